In the Hall of Fame, clicking a hero opens that hero's unit box, but the box stands alone. To read the next story the player has to leave it, find the next name in the hall and click again. When the viewer may open more than one hero of the hall, the unit box should let the player step between those heroes, in the order of the hall. Heroes whose stories are closed to the viewer must not be reachable this way. The hall itself should look the same, and a click on a closed hero should still just redraw it.

The loop in hof turns the clicked id into a unit number, checks that the viewer may read about that unit, and calls ustatbox(unr, nullptr, 0, stat_inplay). The second parameter of ustatbox takes the units that the box may step between, as a list ended by -1, and null means that there are none. So the hall shows a ranked list of heroes but tells the unit box about only one of them. That null pointer is the whole cause of the awkwardness, because the box already supports stepping.

What I need is a list of heroes to pass instead of null. The obvious source is hoflist, but its raw contents are not good enough. The hall prints "None" for an empty place, for a hero whose unit has no hit points left, and for a commander whose hofscore is negative. If I copied hoflist as it stands, the player could step to somebody who has no row in the hall. The list also has to hold unit numbers, while hoflist holds commander numbers.

The rule for a place that has a hero is currently mixed into heroline, next to the drawing. I split it out as herounit, which answers the unit number of the hero at a place, or -1 when the place shows "None". The condition, its order and both fatal checks, "hof: bad m" and "hof: bad u", move over unchanged. heroline then prints "None" for a negative answer and otherwise takes its two references as before. The alternative is to repeat the condition in a second loop, but then the rows and the stepping list could drift apart the next time somebody changes what counts as fallen.

The number of places needs the same treatment. buildhof clamps gameinfo.hofsize to 0 through HOFLEN because the value indexes hoflist, and a second loop over hoflist needs exactly that bound. I put the clamp in hofplaces and call it from both loops, so the stepping list cannot run past the rows that are drawn or stop before them.

The permission rule matters most here. Today a click opens the box if foreign is set or if sameteam holds for the unit's owner and the viewer. If the list ignored that rule, a player could click a hero of the own team and step from there into a foreign hero's story, which the click itself refuses. Therefore openheroes applies the same test to each place, and a hero who fails it never enters the list.

Once that list exists, it also answers whether the clicked hero may be opened. hof looks for unr in the list and goes back to the hall if it is missing, so the permission rule stands in one place instead of two. The ending -1 cannot be matched by accident, because the range test before it has already turned away negative unit numbers. The ids on the rows come from the same herounit answers, so a hero who can be clicked and is open to the viewer is in the list.

Take a hall with units 120, 340 and 77 in its first three places and nothing after them, where 120 and 77 belong to the viewer's team and foreign is false. Today a click on 120 calls ustatbox with a null list, so the player must go back to the hall to reach 77. With the new code the list is 120, 77, -1 and the box can step between those two. A click on 340 finds no match and redraws the hall, as it does now. If foreign is true, the list is 120, 340, 77, -1.

If 120 is the only hero open to the viewer, the list is 120, -1, which has size 2. In that case I still pass nullptr, so the call is the same as today's. I have not checked whether ustatbox treats a list of one unit exactly like null, and there is nothing to step to anyway. The list is worth passing only when its size is above 2, meaning at least two heroes and the end mark.

The list is a std::vector that lives in hof until ustatbox returns, so the pointer stays valid while the box is open. I build it after each click and not once before the loop, so that it follows the same state as the hall that was just drawn. This evaluates hofscore again for the places, which is a small cost per click. The item flag stays 0, so stepping gives the player no right to manage items, gems or names.

The Statistics menu and the turn screen's later codes both call hof with only a nation, and they need no change. The existing test that opens the hall and presses Escape should record the same frame, since the rows and their ids do not change. A new test should pin down that the box opened from the hall steps only between heroes of the viewer's team without the enchantment, that it includes foreign ones with it, and that places showing "None" are skipped. It should also cover a single open hero, where the box has nowhere to step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "ai/provinces/provquery.h"  // whether two nations touch: a rule of the map the computer players share
 #include "events/diplomacy/warlevel.h"
@@ -91,24 +92,32 @@
         boxtooltip("%s is a follower of %s", name, nationtitle(n, 1, 0));
 }
 
-void heroline(int place)
+// The unit of the hero at the place, or -1 when the hall shows "None" there. The rows and the list
+// the unit box steps through both ask here, so they always agree.
+int herounit(int place)
 {
     const int cnr = hoflist[place];
     // A hero who fell is remembered no longer than one who rose to godhood.
     const bool fallen = cnr >= 0 && cnr < MAXCOMS && com[cnr].unr >= 0 && com[cnr].unr < MAXUNITS &&
                         unit[com[cnr].unr].hp <= 0;
-    // An empty place, a fallen hero and a negative score all print "None", and the return keeps
+    // An empty place, a fallen hero and a negative score all count as nobody, and the return keeps
     // them away from the fatal checks below.
-    if (cnr < 0 || fallen || hofscore(cnr) < 0) {
+    if (cnr < 0 || fallen || hofscore(cnr) < 0) return -1;
+    fatalif(cnr >= MAXCOMS, "hof: bad m");
+    const int unr = com[cnr].unr;
+    // Checked here, as the callers index the unit table with the answer.
+    fatalif(unr < 0 || unr >= MAXUNITS, "hof: bad u");
+    return unr;
+}
+
+void heroline(int place)
+{
+    const int unr = herounit(place);
+    if (unr < 0) {
         boxtext(0, "%s", "None");
         return;
     }
-    fatalif(cnr >= MAXCOMS, "hof: bad m");
-    const int unr = com[cnr].unr;
-    // Checked before the reference to the unit is taken, as everything drawn from here on reads
-    // it.
-    fatalif(unr < 0 || unr >= MAXUNITS, "hof: bad u");
-    const comrec &c = com[cnr];
+    const comrec &c = com[hoflist[place]];
     const unitrec &u = unit[unr];
     setnewlinemode(0);
     // The id holds the unit number and not the commander number, because hof passes it straight to
@@ -136,6 +145,24 @@
     setnewlinemode(1);
 }
 
+// The number of places in the hall. The size comes from the game's settings and indexes hoflist,
+// so it is held to 0 through HOFLEN.
+int hofplaces() { return std::clamp<int>(gameinfo.hofsize, 0, HOFLEN); }
+
+// The units of the heroes whose stories the viewer may open, in the order of the hall and ended by
+// -1, as ustatbox takes them. Unless foreign is set, only heroes of the viewer's own team are open.
+std::vector<int> openheroes(int nation, bool foreign)
+{
+    std::vector<int> heroes;
+    const int places = hofplaces();
+    for (int i = 0; i < places; i++) {
+        const int unr = herounit(i);
+        if (unr >= 0 && (foreign || sameteam(unit[unr].owner, nation))) heroes.push_back(unr);
+    }
+    heroes.push_back(-1);
+    return heroes;
+}
+
 // Only builds and shows the box; hof waits for the click and calls this again after each one.
 void buildhof()
 {
@@ -153,9 +180,7 @@
     boxtext(0, "%s", "Exp.");
     setnewlinemode(1);
     boxline();
-    // The size comes from the game's settings and indexes hoflist, so it is held to 0 through
-    // HOFLEN.
-    const int places = std::clamp<int>(gameinfo.hofsize, 0, HOFLEN);
+    const int places = hofplaces();
     for (int i = 0; i < places; i++) {
         boxheadbar(i % 2 ? 2 : 1, 460);
         heroline(i);
@@ -320,9 +345,12 @@
         const int unr = r - HEROBASE;
         // Ids that are no hero land outside the range and only redraw the list.
         if (unr < 0 || unr >= MAXUNITS) continue;
-        // Without the enchantment only heroes of the viewer's own team open; a click on another
-        // redraws the list.
-        if (foreign || sameteam(unit[unr].owner, nation)) ustatbox(unr, nullptr, 0, stat_inplay);
+        // A click on a hero who is not open to the viewer redraws the list.
+        const std::vector<int> heroes = openheroes(nation, foreign);
+        if (std::find(heroes.begin(), heroes.end(), unr) == heroes.end()) continue;
+        // The box steps between the open heroes. The end mark counts in the size, so above 2 means
+        // that there is another hero to step to.
+        ustatbox(unr, heroes.size() > 2 ? heroes.data() : nullptr, 0, stat_inplay);
     }
 }
 
